Buffers mapped or grown with `RoomPages::Small` should get small pages, but where the system has transparent huge pages set to "always" they can still be backed by huge ones. One slow huge page then holds the address space's lock while it is backed, which this mode exists to avoid. Make `RoomPages::Small` mean small pages under that setting too, for new mappings and growths alike.

`RoomPages::Small` promises small pages, but the code only refrains from asking for huge ones. In `newMapping`, `adviseHugePages` runs when `pages` is `RoomPages::Checked`, and a `Small` mapping gets no `madvise` call at all. In `smallPagesForRoom`, the expression `huge && madvise(...)` stops at a false `huge`, so `MADV_NOHUGEPAGE` goes out only when there is earlier advice to take back. That is enough where transparent huge pages are set to "madvise", because a region without advice gets small pages there. Under "always", a region without advice is eligible for huge pages, so silence means the opposite of what the owner asked for.

The cost falls on the owners this mode is meant for. The vectors claim pages ahead and back them on a background thread in pieces of a few hundred kilobytes, so that the address space's lock is held only briefly. If the region is eligible for huge pages, the first piece that touches an aligned 2 MB range can make the system supply and clear the whole huge page under that lock.

I want `smallPagesForRoom` to state the choice with `MADV_NOHUGEPAGE` even when `huge` is false, and `newMapping` to call it for `Small`. The alternative is to read the system's setting and advise only under "always", but that adds file parsing and a cached value that can go stale, while the advice is harmless under "madvise". The advice covers the whole mapping, so it does not split the mapping into several regions. A growth may repeat advice that already holds, and I accept that one extra system call rather than keep another flag per mapping.

Two cases need care. A mapping shorter than `kHugePageBytes` cannot contain a whole aligned huge page, so with `huge` false I skip the call, which spares the small buffers a system call. If `huge` is true, the advice must still be taken back at any length, as it is today. The return value also keeps its meaning: it is true only when the mapping asked for huge pages before and the call failed. A kernel without transparent huge pages rejects the advice, and since this is only a hint, the mapping is still returned with `huge` false.

Take a new 8 MB mapping with `Small`. Today no advice is given, and under "always" its aligned 2 MB ranges may come as huge pages; afterwards `MADV_NOHUGEPAGE` covers all 8 MB. For a mapping with `huge` false that grows to 6 MB, `smallPagesForRoom` today returns false without calling `madvise`; afterwards it advises the 6 MB and still returns false. A 1 MB mapping with `huge` false gets no call in either version. A test should look for the `nh` flag of the region in `/proc/self/smaps`, both after mapping 8 MB and after growing a mapping from below 2 MB to above it, and should skip on kernels without transparent huge pages. It still has to be checked whether a released `Small` buffer can be reused for a `Checked` request, since it would keep this advice until a growth asks for huge pages again.

@@ -298,15 +298,23 @@
   return *placement;
 }
 
-// The pages of the room of a mapping whose owner asks for them ahead (RoomPages::Small):
-// small pages, the mapping's advice for huge ones taken back. Whether it still asks for
-// huge pages afterwards (only when taking the advice back failed).
+// The pages of a mapping of `to` bytes, new or just grown, whose owner asks for them ahead
+// (RoomPages::Small): small pages. The mapping says so outright, even when it has no advice
+// for huge pages to take back (`huge`: whether it has): where the system's transparent huge
+// pages are set to "always", a mapping without advice gets them too, and backing one small
+// piece of it may then hold the address space's lock for a whole huge page. Over the whole
+// mapping, which stays one region. Only a hint: a failure changes nothing. Whether the
+// mapping still asks for huge pages afterwards (only when taking the advice back failed).
 bool smallPagesForRoom(void* start, size_t to, bool huge) noexcept {
-  return huge && madvise(start, to, MADV_NOHUGEPAGE) != 0;
+  // Too short to hold a whole huge page, and no advice to take back.
+  if (!huge && to < kHugePageBytes) return false;
+  bool failed = madvise(start, to, MADV_NOHUGEPAGE) != 0;
+  return failed && huge;
 }
 
 // A new mapping of `length` bytes, asking for huge pages when it is large and `pages`
-// allows them; null when the system refuses. `huge` receives whether it asks for them.
+// allows them, and for small ones when `pages` is Small; null when the system refuses.
+// `huge` receives whether it asks for huge pages.
 void* newMapping(size_t length, RoomPages pages, bool& huge) noexcept {
   huge = false;
   bool apart = length < kHugePageBytes && mappings().count() < kApartMappings;
@@ -321,7 +329,11 @@
     apartPlacement().refused();
     if (tries > 1) munmap(start, length);
   }
-  if (pages == RoomPages::Checked) huge = adviseHugePages(start, length);
+  // Before anything touches the pages: those already backed would keep their size.
+  if (pages == RoomPages::Small)
+    huge = smallPagesForRoom(start, length, huge);
+  else
+    huge = adviseHugePages(start, length);
   return start;
 }
 
